Writing a WBMP ignores a picture's alpha plane, so transparent areas come out in whatever colour is stored beneath them, often solid black. The format keeps no transparency, so those areas should be written as if laid on white, for black-and-white pictures too.

WriteWbmpStream looks only at PixelFormat() before it picks its source. A picture that is not px1g is copied with Assign and converted with ConvertTo(px1g), and a px1g picture is used directly. Neither path deals with the alpha plane. Assign copies the plane along, but ConvertTo probably works on the stored colours alone, and a px1g picture never reaches a conversion at all. Transparent pixels often have black stored under them, so a logo on a transparent background can turn into a black block.

The codec helpers already cover this situation. PxHasTransparency tells whether any alpha value is below 255, and PxFlattenOnWhite makes a pxRGB24 copy laid on white without an alpha plane, meant for files that cannot keep transparency. I prefer them to forcing bits to white after the conversion, because partly transparent pixels should be blended before the black-or-white decision, and the automatic threshold should see the picture as it will appear. Flattening only when there is real transparency leaves the existing Assign route, and the direct use of an opaque px1g picture, as they are.

Take an 8 by 1 px1g picture whose row byte is 0x0E, with alpha 0 on the left four pixels and 255 on the rest. Today source stays the bitmap itself, so the row goes out as 0x0E with four black pixels on the left. With flattening, those four become white while the opaque last pixel stays black, so the row should be 0xFE. The same picture with every alpha value at 255 still gives 0x0E.

The flattened copy may not carry the caller's BlackWhiteMethod, so I set it explicitly before converting; otherwise a picture set to dither could be thresholded. A failed flatten has to set the abort flag just as a failed Assign does. A test should pin the px1g example, a pxRGB24 picture with transparent black beside opaque black, and an opaque alpha plane. A fully transparent picture also deserves a check, since it depends on how the automatic threshold treats a uniform white image.

@@ -35,6 +35,18 @@
   } while (value);
   while (n > 1) out.U8(static_cast<uint8_t>(groups[--n] | 0x80));
   out.U8(groups[0]);
+}
+
+// A px1g copy of bitmap. A WBMP keeps no transparency, so transparent parts are
+// laid on white first: the colours stored under them are not to be seen.
+bool MakeBlackAndWhite(TPxBitmap& bitmap, bool transparent, TPxBitmap& out) {
+  if (transparent) {
+    if (!PxFlattenOnWhite(bitmap, out)) return false;
+    out.BlackWhiteMethod = bitmap.BlackWhiteMethod;
+  } else if (!out.Assign(bitmap)) {
+    return false;
+  }
+  return out.ConvertTo(px1g) && out.PixelFormat() == px1g;
 }
 
 }  // namespace
@@ -113,8 +125,9 @@
   }
   TPxBitmap converted;
   const TPxBitmap* source = bitmap;
-  if (bitmap->PixelFormat() != px1g) {
-    if (!converted.Assign(*bitmap) || !converted.ConvertTo(px1g) || converted.PixelFormat() != px1g) {
+  const bool transparent = PxHasTransparency(*bitmap);
+  if (transparent || bitmap->PixelFormat() != px1g) {
+    if (!MakeBlackAndWhite(*bitmap, transparent, converted)) {
       progress.Abort();
       return;
     }
